The ad pacing tests barely exercise the next-level button. The quick-occasion table and the thirty-second test use restarts alone, and the one next level that is pressed only checks that no interstitial comes. A next level that never brought an interstitial would therefore go unnoticed, although it is meant to be an occasion just like a restart.

Please cover next levels after a win by play: passed over, asked for by count, and asked for by elapsed time, including the recorded request time. Also check that the chosen level is playable once the advertisement closes.

The pacing rule treats a restart and a next level as the same kind of event: GameManager documents both as interstitial occasions that go through ShowAds. The tests do not reflect that. RestartOccasion is the only helper for an occasion, and both the table of quick occasions and the thirty-second test are built on it. The single press of nextbutton follows a watched skip, where the expected answer is that no interstitial comes. If nextbutton only raised the count and never asked for anything, these checks would still pass.

The two kinds of occasion differ only in how the player reaches the button. A restart needs the level to be started, while a next level needs it won and the level-complete panel shown. What follows is identical: press, run one frame, then see whether a video is up and close it. I put that common part into PressOccasion, and RestartOccasion and NextLevelOccasion each do their own preparation first. The watched-skip test has already reached its panel by another route, so it can call PressOccasion directly with the same expectation of false.

The table has a timing assumption that has to go. It computes pressedAt before the occasion as the current real time plus 31.0 / 60.0, which matches the frames Start() runs before a restart is pressed. If an occasion begins at 40.0 s, that gives about 40.517 s, which is right for a restart. A next level also has a slide and a win sequence before the press, so its request comes later and the 1e-6 comparison with lastShowAdsTime would fail. PressOccasion therefore reads the clock immediately before pressing and keeps the value in a fixture member. For restarts it is the same moment as before, and the tolerance stays at 1e-6.

For the table I prefer a column that names which occasion is a next level over a second table or a copied test. The expected answers and counts should not depend on which button produced the occasion, and rows with identical expectations say exactly that. The two existing rows stay with nextLevelAt at 0, meaning restarts only, so that coverage is kept. With no play beforehand, a next level at occasion 1 must be passed over and leave adsCount at 1, and one at occasion 6 must ask and bring it back to 0. After 31 seconds of play, a next level at occasion 1 must ask at once.

I do not make all seven occasions next levels. Each one needs a full win with its presentation, and seven of them could use up enough real time to cross the thirty-second threshold. The count-based rows would then pass or fail for the wrong reason. One win among six restarts should stay well inside that window; the watched-skip test already has a similar mix and expects it to finish before 30 seconds.

Winning also means the progression chooses another level, so level 0 alone is no longer enough. The table resets the loaded records between rows, but progress saved by an earlier row's win is probably read back from the data folder. A later row could then be sent further on than level 1. Three rows contain a win, so I write levels 0 to 3 with the same one-row board. That keeps every row playable whether or not progress carries over.

The thirty-second test gets one more step at its end. The restart 31.5 seconds after the first interstitial has just asked, so adsCount is 0 and no occasion has been passed over. Waiting until 31 seconds after lastShowAdsTime and then finishing the level with a next level must ask again. The count cannot explain that request, so only elapsed time can. The step also compares lastShowAdsTime with pressedAt, which shows that the next level restarts the clock as a restart does.

One risk belongs to next levels in particular: nextbutton asks for the interstitial and then builds the chosen level, so the overlay comes up just as the new board is being built. A separate test plays level 0 for 31 seconds, wins it, and expects the video. After closing it, the test starts the next level and swipes right. Level 1 has two rows there, unlike level 0, so the picture of an empty row above "##P" can only come from the new board.

PressOccasion returns a bool, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on the press, as RestartOccasion does now. In the watched-skip test this means a missing next-level button is still reported as a failure, but the test carries on to the following checks instead of stopping there.

The tests should pin down the answer, the count and the request time together. Looking only at the overlay would miss a next level that asks without resetting adsCount, and looking only at the count would miss one that resets it without showing anything. The table checks all three for every occasion, whichever button it came from. The game's own behaviour is not touched; these checks describe the pacing that GameManager already documents.

@@ -51,13 +51,28 @@
         RunFrames(1);
         return true;
     }
-    // One interstitial occasion: a restart during play. Whether it asked for one.
+    // One interstitial occasion: presses the button that gives it and keeps the real time of
+    // the press. Whether it asked for one.
+    bool PressOccasion(const std::string& button) {
+        pressedAt = Engine::Time::ReadRealtime();
+        EXPECT_TRUE(Engine::Button::PressBound(button));
+        RunFrames(1);
+        return CloseVideo();
+    }
+    // The occasion of a restart during play.
     bool RestartOccasion() {
         Start();
-        EXPECT_TRUE(Engine::Button::PressBound("restrtbutton"));
-        RunFrames(1);
-        return CloseVideo();
-    }
+        return PressOccasion("restrtbutton");
+    }
+    // The occasion of a next level: the level, one that a swipe to the right paints full, is
+    // won by play first.
+    bool NextLevelOccasion() {
+        Start();
+        Swipe(D::Right);
+        AwaitPanel();
+        return PressOccasion("nextbutton");
+    }
+    double pressedAt = 0.0; // when the last occasion's button was pressed
     void PlayFor(double seconds) {
         const double until = Engine::Time::ReadRealtime() + seconds;
         while (Engine::Time::ReadRealtime() < until) RunFrames(1);
@@ -97,16 +112,22 @@
 TEST_F(AdPacingTest, QuickOccasionsAskAtTheSixthAndAfterThirtySecondsAtTheFirst) {
     struct Case {
         double runBefore;        // real seconds of play before the first occasion
-        std::vector<bool> asks;  // whether each of seven quick restarts brings an interstitial
+        size_t nextLevelAt;      // the occasion (from 1) that is a next level; 0: all are restarts
+        std::vector<bool> asks;  // whether each of seven quick occasions brings an interstitial
         std::vector<int> counts; // adsCount after each
     };
     const std::vector<Case> cases{
-        {0.0, {false, false, false, false, false, true, false}, {1, 2, 3, 4, 5, 0, 1}},
-        {31.0, {true, false, false, false, false, false, true}, {0, 1, 2, 3, 4, 5, 0}},
-    };
-    WriteLevel(0, {"P.."});
+        {0.0, 0, {false, false, false, false, false, true, false}, {1, 2, 3, 4, 5, 0, 1}},
+        {0.0, 1, {false, false, false, false, false, true, false}, {1, 2, 3, 4, 5, 0, 1}},
+        {0.0, 6, {false, false, false, false, false, true, false}, {1, 2, 3, 4, 5, 0, 1}},
+        {31.0, 0, {true, false, false, false, false, false, true}, {0, 1, 2, 3, 4, 5, 0}},
+        {31.0, 1, {true, false, false, false, false, false, true}, {0, 1, 2, 3, 4, 5, 0}},
+    };
+    // Three cases win a level; saved progress may carry each win's next level one further.
+    for (int id = 0; id <= 3; ++id) WriteLevel(id, {"P.."});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runBefore);
+        SCOPED_TRACE(c.nextLevelAt);
         Unload();
         Engine::Application::ResetForTests();
         Simulate(Supply::NotReady, Supply::Ready);
@@ -114,8 +135,8 @@
         PlayFor(c.runBefore);
         double lastAsked = 0.0;
         for (size_t i = 0; i < c.asks.size(); ++i) {
-            const double pressedAt = Engine::Time::ReadRealtime() + 31.0 / 60.0; // after Start()'s frames
-            EXPECT_EQ(RestartOccasion(), c.asks[i]) << "occasion " << i + 1;
+            const bool asked = i + 1 == c.nextLevelAt ? NextLevelOccasion() : RestartOccasion();
+            EXPECT_EQ(asked, c.asks[i]) << "occasion " << i + 1;
             EXPECT_EQ(GameManager::adsCount, c.counts[i]) << "occasion " << i + 1;
             if (c.asks[i]) lastAsked = pressedAt;
             EXPECT_NEAR(GameManager::lastShowAdsTime, lastAsked, 1e-6) << "occasion " << i + 1;
@@ -124,6 +145,7 @@
 }
 
 TEST_F(AdPacingTest, AnOccasion31SecondsAfterTheLastInterstitialAsksWhateverTheCount) {
+    WriteLevel(1, {"P.."}); // the next level at the end
     Simulate(Supply::NotReady, Supply::Ready);
     WriteLevel(0, {"P.."});
     Play(0);
@@ -137,6 +159,24 @@
     PlayFor(last + 31.0 - Engine::Time::ReadRealtime());
     EXPECT_TRUE(RestartOccasion()) << "31.5 s after it, with only two occasions passed over";
     EXPECT_EQ(GameManager::adsCount, 0);
+    PlayFor(GameManager::lastShowAdsTime + 31.0 - Engine::Time::ReadRealtime());
+    EXPECT_TRUE(NextLevelOccasion()) << "a next level, with no occasion passed over";
+    EXPECT_EQ(GameManager::adsCount, 0);
+    EXPECT_NEAR(GameManager::lastShowAdsTime, pressedAt, 1e-6);
+}
+
+TEST_F(AdPacingTest, AnInterstitialAtTheNextLevelLeavesTheChosenLevelReadyToPlay) {
+    Simulate(Supply::NotReady, Supply::Ready);
+    WriteLevel(0, {"P.."});
+    WriteLevel(1, {"...", "P.."});
+    Play(0);
+    PlayFor(31.0);
+    ASSERT_TRUE(NextLevelOccasion());
+    EXPECT_FALSE(Overlay());
+    // The board built under the video is the next level's, and it is played as usual.
+    Start();
+    Swipe(D::Right);
+    EXPECT_EQ(Picture(), Rows({"...", "##P"}));
 }
 
 TEST_F(AdPacingTest, AWatchedSkipWinsTheLevelAndOwesOneMoreOccasion) {
@@ -153,9 +193,7 @@
     AwaitPanel();
 
     // Next level, then quick restarts: the seventh occasion asks instead of the sixth.
-    ASSERT_TRUE(Engine::Button::PressBound("nextbutton"));
-    RunFrames(1);
-    EXPECT_FALSE(CloseVideo());
+    EXPECT_FALSE(PressOccasion("nextbutton"));
     EXPECT_EQ(GameManager::adsCount, 0);
     for (int i = 2; i <= 6; ++i) EXPECT_FALSE(RestartOccasion()) << "occasion " << i;
     EXPECT_TRUE(RestartOccasion()) << "occasion 7";
